Make failed edits and deletes easier to diagnose in three cursor contract cases: RecordsWrittenAndSearchedThroughTheCursor, ARecordEditedOntoABoundOfTheRange and TenThousandRowsAgreeWithAModel. When a record operation fails there, the test prints only a bare number, without the operation, the name of the result code or the message the cursor keeps for a post it could not prepare. The range case and the ten thousand row case also never check the outcome of starting an edit, so a refused edit goes unnoticed if the post then succeeds. Failures should explain themselves, and in the ten thousand row case also name the record.

Record operations on a cursor do not raise when they are refused. EditRecord, PostRecord and DeleteRecord leave a TZDBResultCode in ResultCode, and for rcPrepareFailed the cursor also keeps the text of the exception behind it in ErrorMessage. These three cases therefore have to ask for the outcome themselves, and they do it with ASSERT_EQ(items->ResultCode(), rcOK). When that assertion fails, it shows two integers, and whoever reads the output has to look the number up in the cursor header and find the operation from the line number.

Missing detail is only half of the problem. In the range case and the ten thousand row case, EditRecord is followed by PostRecord with no check between them. PostRecord sets ResultCode again, so whatever EditRecord left there is lost. The first case checks after both calls, so the two others are simply weaker than their neighbour.

Two values show the difference. Suppose EditRecord leaves -6 in the range case and the post then leaves 0. Today the only check sees 0 and the test goes on; with the new check it stops with "EditRecord left result code -6 (rcVanishedForEdit)". Suppose instead that a post leaves -8. Today the output compares -8 with 0 and says nothing about the cause; afterwards it reads "PostRecord left result code -8 (rcPrepareFailed): " followed by the cursor's own message.

I want one small function that returns a testing::AssertionResult, because ASSERT_TRUE prints the text of such a result and still stops the test at the calling line. Streaming ErrorMessage after each existing ASSERT_EQ would be shorter, but it would repeat the same expression at every check and still leave the code as a number. Putting the assertion inside a void helper is worse: a fatal failure there returns only from the helper, and the test would carry on after a failed operation.

The function takes the OpenCursor and the name of the operation. It has a short table of the codes that updates, deletes and their locks can leave, and it always prints the number as well. A code outside the table, such as rcInsertRefused, therefore still appears as its number instead of being hidden. The message is added only for rcPrepareFailed, since that is the code the header ties to ErrorMessage; for any other code a text there might belong to something else. I leave the insert checks alone, because InsertItem already returns the code of its own post.

The new EditRecord checks must hold with the engine as it stands. The first case keeps the old record with KeepOld before it calls EditRecord, and already expects rcOK on that path. The ten thousand row case uses the same order, so the same outcome is to be expected there, although it probably runs inside a transaction, which should not matter for a single session. The range case calls EditRecord first and KeepOld second, so the old buffer does not yet hold the record when the edit starts.

I do not want the new check in the range case to depend on whether EditRecord looks at that old buffer. Calling KeepOld before EditRecord gives it the order the first case already proves. The buffer has just been filled by Seek(0, 15), so KeepOld copies the same record, and SetInt still changes the key only after that copy is made. The move onto the bound and the final comparison of GetRecord(grmCurrent) with c.found stay as they are.

In the ten thousand row case the operation alone would not say which of the many rounds went wrong, so the checks there also stream the id. The range case already sets a SCOPED_TRACE or something like it for its cases, probably, and the first case uses fixed keys, so neither needs more. No expectation is loosened: each place that required rcOK still requires it, and a failure still ends the test at that point. What these cases newly pin down is that starting the edit succeeds by itself, separately from the post that follows it.

@@ -36,6 +36,36 @@
 using test::OpenTableCursor;
 
 enum class Engine { Disk, Memory, Temporary };
+
+// Whether the cursor's last record operation succeeded. A failure names the
+// operation and its result code, with the message the cursor keeps for a
+// post that could not be prepared.
+::testing::AssertionResult RecordOperationOK(const OpenCursor& cursor, const char* operation) {
+  struct Name {
+    TZDBResultCode code;
+    const char* text;
+  };
+  static const Name names[] = {
+      {rcUpdateRefused, "rcUpdateRefused"},
+      {rcDeleteRefused, "rcDeleteRefused"},
+      {rcChangedForEdit, "rcChangedForEdit"},
+      {rcChangedForDelete, "rcChangedForDelete"},
+      {rcVanishedForEdit, "rcVanishedForEdit"},
+      {rcVanishedForDelete, "rcVanishedForDelete"},
+      {rcPrepareFailed, "rcPrepareFailed"},
+      {rcRecordLocked, "rcRecordLocked"},
+      {rcTableLocked, "rcTableLocked"},
+  };
+  const int32_t code = cursor->ResultCode();
+  if (code == rcOK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << operation << " left result code " << code;
+  for (const Name& n : names) {
+    if (n.code == code) failure << " (" << n.text << ")";
+  }
+  if (code == rcPrepareFailed) failure << ": " << cursor->ErrorMessage();
+  return failure;
+}
 
 class CursorContractTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -217,14 +247,14 @@
   items.KeepOld();
   items.SetText(1, "renamed");
   items->EditRecord();
-  ASSERT_EQ(items->ResultCode(), rcOK);
+  ASSERT_TRUE(RecordOperationOK(items, "EditRecord"));
   items->PostRecord(false);
-  ASSERT_EQ(items->ResultCode(), rcOK);
+  ASSERT_TRUE(RecordOperationOK(items, "PostRecord"));
   ASSERT_TRUE(items.Seek(0, 30));
   EXPECT_EQ(items.Text(1), "renamed");
   ASSERT_TRUE(items.Seek(0, 33));
   items->DeleteRecord();
-  ASSERT_EQ(items->ResultCode(), rcOK);
+  ASSERT_TRUE(RecordOperationOK(items, "DeleteRecord"));
   EXPECT_FALSE(items.Seek(0, 33));
   EXPECT_EQ(items->GetRecordCount(), 499);
 }
@@ -584,11 +614,12 @@
                               items.IntKey(0, 20) + items->Layout().RecordBufferSize);
     items->SetRange(low.data(), high.data(), 1, 1, c.lowExclusive, c.highExclusive);
     ASSERT_TRUE(items.Seek(0, 15));
+    items.KeepOld();
     items->EditRecord();
-    items.KeepOld();
+    ASSERT_TRUE(RecordOperationOK(items, "EditRecord"));
     items.SetInt(0, c.bound);
     items->PostRecord(false);
-    ASSERT_EQ(items->ResultCode(), rcOK);
+    ASSERT_TRUE(RecordOperationOK(items, "PostRecord"));
     EXPECT_EQ(items->GetRecord(grmCurrent) == grrFound, c.found);
   }
 }
@@ -734,12 +765,13 @@
       const std::string name = nameOf(static_cast<int32_t>(random() % 3000));
       items.SetText(1, name);
       items->EditRecord();
+      ASSERT_TRUE(RecordOperationOK(items, "EditRecord")) << "record " << id;
       items->PostRecord(false);
-      ASSERT_EQ(items->ResultCode(), rcOK);
+      ASSERT_TRUE(RecordOperationOK(items, "PostRecord")) << "record " << id;
       model[id].first = name;
     } else {
       items->DeleteRecord();
-      ASSERT_EQ(items->ResultCode(), rcOK);
+      ASSERT_TRUE(RecordOperationOK(items, "DeleteRecord")) << "record " << id;
       model.erase(id);
     }
   }
